The start-up benchmark says that MAHAL_BENCH_HELPERS_DIR serves to compare two builds in one run, but it only swaps the one folder that every helper comes from. Two builds therefore have to be timed in separate runs, where the machine's load differs. I want to name a second build's helper folder in MAHAL_BENCH_OTHER_HELPERS_DIR and have its program timed in the same interleaved rounds, on its own stores. The run should then report its median time and the ratio between the builds, and say when their first frames list different texts. Without that variable, output stays as it is.

The comment above `helper()` promises something the code does not do. It says MAHAL_BENCH_HELPERS_DIR names another folder "to compare two builds in one run", yet the variable only replaces the single folder. `first_frame` and the floor windows then all come from the same place, so one run knows exactly one build of the program.

Today, comparing a change with its base means running the benchmark twice and setting the two results side by side. That gives up the point of `Rounds`, which times each path and its baselines one after the other so that a load on the machine falls on both alike. Ratios to the fair floor cancel some of the drift between runs, but they carry the floor's noise as well. A direct ratio taken round by round answers the question better.

I add a second variable, MAHAL_BENCH_OTHER_HELPERS_DIR, instead of giving the existing one a list of two folders. A folder list would need a separator and a rule about which entry supplies the floors, and it would change how an existing value is read. With a separate variable, the floors keep coming from the first folder, and an unset or empty second variable simply means that there is no other build. Only `first_frame` is taken from the second folder, because the bare windows are yardsticks and timing them twice would only lengthen each round.

The stores need the most care. On a first start, each round uses a folder named `fresh%1`, and the measurement depends on nothing being stored there. If both builds shared `fresh0`, whichever ran second would probably find a store left by the first, and its start would no longer be a first start. The other build therefore gets `other_fresh%1`, which is just as new in each round.

The logged-in case has a similar trap. Two builds may write the user's record differently, or one may convert a store that the other made. So the other build stores its own user in `other_stored` through its own `--prepare` run and reads only that folder afterwards. If the helper keeps anything outside the folder it is given, a keychain entry for instance, the two builds would still share it; that has to be checked in the helper.

Both builds should also go through the same preparing runs. The first build has its store opened once by the `--texts` run before any timing starts, and skipping that for the other build would leave it with a colder or less settled store. I move the two preparing steps into one function, `prepare()`, which returns the error text or null, and call it for each build. For the first build the steps, their order and the messages "the user could not be stored" and "the program never painted its first page" remain as they are. For the other build the same text follows "the other build: ", so a wrong folder is easy to tell from a broken local build.

The interleaving loop now turns over a variable number of programs. At present round 1 runs cases 1, 2, 3, 0, since the index is `(k + round) % 4`. With the other build set, `programs` is 5 and round 1 runs cases 1, 2, 3, 4, 0, so over five consecutive rounds each program goes first once. Without it, `programs` is 4 and the sequence is exactly the present one. The turning changes who starts but not who follows whom, so the first build mostly runs straight after the other one. That kind of neighbour effect already applies to the present four programs, and I leave the scheme alone.

The other build's times are recorded as `other_build`, because `first_frame` is already the key of the first build and adding both under it would mix their samples. As an example, take a run where the first build's median is 120 ms, the other's is 100 ms, and the rounds agree. Today the output can only relate the 120 ms to the floors. With the variable set, there is also a line giving 120.0 ms against the other build's 100.0 ms, and a ratio of 1.200 under `ratio_vs_other_build`. A value above 1 means that the first build is the slower one.

A ratio between builds misleads if their first pages differ, for instance when one build adds a panel to the dashboard. The `--texts` run already lists what each frame shows, so I compare the two listings and print a remark when they are not equal. It is a remark and not an error, because a page that shows more may be exactly the change under study. If the dashboard happens to show something that moves with the clock, the remark can also appear for identical builds, so its wording claims only that the listings differ and that part of the ratio may come from that.

That comparison needs the listing's whole content, whereas the present code only counts its line breaks. A small `contentOf()` reads a file and returns an empty array when it cannot be opened. The printed text count comes from the same bytes as before, and it is still 0 for an unreadable file.

Two comments have to follow the behaviour. The list at the top of the file gains the other build as an optional contestant, and the remark about comparing two builds leaves the description of MAHAL_BENCH_HELPERS_DIR, since that is now the second variable's job. `std::string` is used directly to build the prefixed error, so I include its header.

A few runs should settle it. With the second variable unset, the printed lines and counters must be the present ones. With both builds taken from the same folder, the ratio should lie near 1, and its spread shows the noise of the machine. With the second variable naming a folder that has no helpers, both benchmarks should be skipped with the prefixed message. A first-start run with two builds is also worth watching, to confirm that each round gives each program a folder nobody has used yet.

@@ -16,7 +16,9 @@
 //   stored user's row from the same store file and deciphering a value of
 //   its size first; its ratio to the fair floor is the least the
 //   program's own could be;
-// - for comparison, an empty window (bare_window).
+// - for comparison, an empty window (bare_window);
+// - when MAHAL_BENCH_OTHER_HELPERS_DIR names the helpers' folder of another
+//   build: that build's program, on stores of its own, in the same rounds.
 #include "core_bench_main.h"
 #include "bench_rounds.h"
 
@@ -31,12 +33,21 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
+// The program of another build to compare with, in the folder that
+// MAHAL_BENCH_OTHER_HELPERS_DIR names; empty when it names none.
+QString otherBuildProgram() {
+    const QString folder = qEnvironmentVariable("MAHAL_BENCH_OTHER_HELPERS_DIR");
+    if (folder.isEmpty()) return {};
+    return folder + u'/' + QLatin1String("first_frame");
+}
+
 // The helper programs beside this one; MAHAL_BENCH_HELPERS_DIR names another
-// folder (to compare two builds in one run). No folder is compiled in, so the
-// compiler cache serves a clone in any folder.
+// folder. No folder is compiled in, so the compiler cache serves a clone in
+// any folder.
 QString helper(const char* name) {
     return qEnvironmentVariable("MAHAL_BENCH_HELPERS_DIR", QCoreApplication::applicationDirPath()) + u'/' +
            QLatin1String(name);
@@ -77,38 +88,65 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The preparing runs of one build's program in folder: the store of a
+// logged-in user, then the texts its first frame shows, listed in the file
+// texts. What went wrong, or null.
+const char* prepare(const QString& program, const QString& folder, const QString& texts, bool loggedIn) {
+    if (loggedIn && !runToEnd(program, {folder, QStringLiteral("--prepare")})) return "the user could not be stored";
+    if (timeToContent(program, {folder, QStringLiteral("--texts"), texts}) < 0 || !QFile::exists(texts))
+        return "the program never painted its first page";
+    return nullptr;
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
 void firstFrame(benchmark::State& state, bool loggedIn) {
     QTemporaryDir dir;
     const QString stored = dir.filePath(QStringLiteral("stored"));
     const QString texts = dir.filePath(QStringLiteral("texts.txt"));
-    // The store of a logged-in user; the texts its first frame shows.
-    if (loggedIn && !runToEnd(helper("first_frame"), {stored, QStringLiteral("--prepare")})) {
-        state.SkipWithError("the user could not be stored");
+    const QString listing = loggedIn ? stored : dir.filePath(QStringLiteral("listing"));
+    if (const char* error = prepare(helper("first_frame"), listing, texts, loggedIn)) {
+        state.SkipWithError(error);
         return;
     }
-    const QString listing = loggedIn ? stored : dir.filePath(QStringLiteral("listing"));
-    if (timeToContent(helper("first_frame"), {listing, QStringLiteral("--texts"), texts}) < 0 || !QFile::exists(texts)) {
-        state.SkipWithError("the program never painted its first page");
-        return;
+    // The other build gets folders of its own, so that neither build finds
+    // what the other has stored.
+    const QString other = otherBuildProgram();
+    const QString otherStored = dir.filePath(QStringLiteral("other_stored"));
+    const QString otherTexts = dir.filePath(QStringLiteral("other_texts.txt"));
+    if (!other.isEmpty()) {
+        const QString otherListing = loggedIn ? otherStored : dir.filePath(QStringLiteral("other_listing"));
+        if (const char* error = prepare(other, otherListing, otherTexts, loggedIn)) {
+            state.SkipWithError(("the other build: " + std::string(error)).c_str());
+            return;
+        }
     }
+    const int programs = other.isEmpty() ? 4 : 5;
     mahal::bench::Rounds rounds;
     int round = 0;
     for (auto _ : state) {
         // A first start finds no store; a logged-in one finds the user's.
         const QString folder = loggedIn ? stored : dir.filePath(QStringLiteral("fresh%1").arg(round));
+        const QString otherFolder = loggedIn ? otherStored : dir.filePath(QStringLiteral("other_fresh%1").arg(round));
         // The order turns each round, so that none always goes first.
         // The store floor reads the same store, or makes a new one.
         const QString storeFile =
             loggedIn ? QDir(stored).filePath(QStringLiteral("store.sqlite"))
                      : dir.filePath(QStringLiteral("floor%1.sqlite").arg(round));
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < programs; ++k) {
             double ms = -1;
             const char* name = "";
-            switch ((k + round) % 4) {
+            switch ((k + round) % programs) {
             case 0: ms = timeToContent(helper(name = "first_frame"), {folder}); break;
             case 1: ms = timeToContent(helper(name = "bare_text_window"), {texts}); break;
             case 2: ms = timeToContent(helper(name = "bare_store_window"), {texts, storeFile}); break;
             case 3: ms = timeToContent(helper(name = "bare_window"), {}); break;
+            case 4: name = "other_build"; ms = timeToContent(other, {otherFolder}); break;
             }
             if (ms < 0) {
                 state.SkipWithError("a helper program never painted its frame");
@@ -120,9 +158,8 @@
         state.SetIterationTime(0.001);
     }
     if (round == 0) return;
-    QFile t(texts);
-    int lines = 0;
-    if (t.open(QIODevice::ReadOnly)) lines = int(t.readAll().count('\n'));
+    const QByteArray shown = contentOf(texts);
+    const int lines = int(shown.count('\n'));
     const char* title = loggedIn ? "start-up, logged in (dashboard)" : "start-up, first start (check-phone page)";
     state.counters["program_ms"] = rounds.median("first_frame");
     state.counters["floor_ms"] = rounds.median("bare_text_window");
@@ -136,6 +173,13 @@
     rounds.report(state, title, "bare_store_window", "bare_text_window", "store_floor_vs_fair_floor");
     rounds.report(state, title, "first_frame", "bare_store_window", "ratio_vs_store_floor");
     rounds.report(state, title, "first_frame", "bare_window", "ratio_vs_empty_window");
+    if (other.isEmpty()) return;
+    state.counters["other_build_ms"] = rounds.median("other_build");
+    std::printf("%s: %.1f ms against the other build's %.1f ms\n", title, rounds.median("first_frame"),
+                rounds.median("other_build"));
+    if (contentOf(otherTexts) != shown)
+        std::printf("  (the two builds list different texts for this frame: part of the ratio may come from that)\n");
+    rounds.report(state, title, "first_frame", "other_build", "ratio_vs_other_build");
 }
 
 void BM_FirstFrameLoggedIn(benchmark::State& state) { firstFrame(state, true); }
